The pipeline tests check which photos have a vector, but not whether each vector is the right one. A run that filed vectors under the wrong photos, or saved damaged values under the right ids, would still pass. Previews named by the photo rows are not checked at all, and no case covers two files with identical content. The tests should show that stored vectors belong to their photos, that the saved index holds the same values as the one in memory, that previews and verification copies exist, and that identical files each get their own vector.

The pipeline tests compare vectors by photo id only. In the small run, `h.index.indexedPhotoIds()` is sorted and compared with the ids of the indexed rows. In the thousand-photo run the same comparison is made twice, once with the index in memory and once with `reloaded`, a second service that reads the saved file. These comparisons prove that no vector is missing and that none is left over, but they say nothing about what is stored under an id.

A concrete case shows the gap. Suppose three photos have the ids 1, 2 and 3, and the pipeline stores the vector of photo 1 under 2 and the vector of photo 2 under 1. The present check compares {1, 2, 3} with {1, 2, 3} and passes, although a search would then give the wrong photos. With the new lines, `vectorOf(1)` is compared with what the model gives for the file of photo 1, so the check fails as long as the model gives the two pictures different vectors.

The saved file has the same weakness. If the save wrote the right ids with damaged values, `reloaded.indexedPhotoIds()` would still equal `withVector`. I therefore compare `reloaded.vectorOf(id)` with `h.index.vectorOf(id)` for the ids the test expects. The id comparison stays in front of that loop, so a lost or surplus vector is still reported as it is now.

For the expected vector in the small runs I ask the model directly through `generateEmbeddingFromFile`. The indexer gets its tensor from the decode that also makes the preview, and the thumbnail generator is meant to preprocess a photo exactly as the embedding service does. The two routes should therefore agree, and a test that compares them also guards that promise. Fixed numbers in the test would be the alternative, but they would have to be replaced with every new model fixture and would not explain themselves.

I do not compare the components for exact equality. The model returns doubles, while the index probably keeps 32-bit floats and normalises what it is given, so the last digits can differ. `sameVector` accepts a difference of up to 1e-4 in each component. A component of 0.0400000 against 0.0400001 passes, and 0.04 against 0.05 does not. In a unit vector of 512 components a typical component is about 0.04, so this tolerance is far above rounding and far below a real difference.

Two details of `sameVector` matter. The form of `std::equal` that takes both ends returns false for vectors of different lengths, so a photo without a vector, for which `vectorOf` returns an empty list, does not match the model's answer. A NaN component fails as well, because `std::abs(x - y) <= 1e-4` is false for it. Two empty vectors would count as equal, so the check of the saved index first expects the vector in memory not to be empty.

The files on disk need the same care. The small run checks the verification copy, but not the preview, and a row whose `thumbnailPath` points at nothing would go unnoticed. I put the copy check into `expectFilesAndVectorOf`, together with the preview's existence and the stored width and height. The harness writes its JPEGs at 48 x 36, so those two numbers are the right expectation for the pictures the helper is used on. The helper sets a `SCOPED_TRACE` with the path, so that a failure names its photo.

Identical files deserve a case of their own. Previews are named by content hash, so two equal files share one, whereas verification copies are named after the photo's path, and vectors are stored by photo id. This is the place where a shortcut keyed by content could leave the second photo without its vector. The new test copies one JPEG to `twin.jpg` and runs the indexer over both files. It expects equal hashes and preview paths, different copy paths, and a vector under each of the two ids.

For the undecodable file I also expect that `embeddingKey` is absent from its row. The comparison of whole id lists already proves that the index holds nothing for it. A key in the row would still claim a vector that does not exist, and this is the kind of disagreement between table and index that these tests are meant to catch.

The thousand-photo run gets cheaper checks. Asking the model again for a thousand files would repeat all the inference of the run, and the smaller tests already compare the stored vectors with the model. Here I check that each indexed photo's preview exists and that its copy is current, which matters because this run is paused and resumed in the middle. Its saved vectors are compared with those in memory, which costs no more reads of the index file than the one the test already makes.

The reload moves into `expectSavedIndexHolds`, because three tests now need it. It takes the expected ids as an argument instead of reading them from `h.index`, so the thousand-photo run still compares the file with the rows that carry an embedding key. Its comment keeps the reason for the second service, which is that such a service knows only what it reads from disk.

One limit remains: the comparison with the model only exposes swapped vectors if the test model answers different pictures with different vectors. It probably does, but I have not confirmed it, so I add no expectation that two photos' vectors differ. The other new expectations do not depend on this, and production code needs no change. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kavren;
 using namespace kavren::test;
@@ -29,6 +30,40 @@
 QString corruptImageError(const QString& path)
 {
     return QStringLiteral("Exception: Unsupported or corrupt image format: ") + path;
+}
+
+// Equal but for rounding: the index need not keep the model's doubles to the last digit.
+bool sameVector(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= 1e-4; });
+}
+
+// For a photo written by the harness: its row, its files and its vector in memory belong together.
+void expectFilesAndVectorOf(IndexerHarness& h, const Photo& photo)
+{
+    SCOPED_TRACE(photo.filePath.toStdString());
+    EXPECT_EQ(photo.width, 48);
+    EXPECT_EQ(photo.height, 36);
+    EXPECT_TRUE(photo.thumbnailPath && QFile::exists(*photo.thumbnailPath));
+    // The verification copy comes from the same decode.
+    EXPECT_TRUE(h.copies.isCurrent(photo.filePath));
+    // The model asked directly must give what the indexer stored under this id.
+    EXPECT_TRUE(sameVector(h.index.vectorOf(*photo.id),
+                           test::waitFor(h.embedding->generateEmbeddingFromFile(photo.filePath))));
+}
+
+// A second service knows only what it reads from disk, so equal ids and vectors show that the last
+// save held all of them.
+void expectSavedIndexHolds(IndexerHarness& h, const std::vector<qint64>& ids)
+{
+    LocalVectorIndexService reloaded;
+    test::waitFor(reloaded.initialize(AppPaths::vectorIndexPath()));
+    EXPECT_EQ(sorted(reloaded.indexedPhotoIds()), sorted(ids));
+    for (const qint64 id : ids) {
+        EXPECT_FALSE(h.index.vectorOf(id).empty()) << "photo " << id;
+        EXPECT_TRUE(sameVector(reloaded.vectorOf(id), h.index.vectorOf(id))) << "photo " << id;
+    }
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     const Photo failed = h.photoAt(broken);
     EXPECT_EQ(failed.status, PhotoStatus::failed);
     EXPECT_EQ(failed.errorMessage, corruptImageError(broken));
+    EXPECT_FALSE(failed.embeddingKey.has_value());
     EXPECT_TRUE(log.contains("Failed to index photo " + broken + ": " + corruptImageError(broken)));
 
     std::vector<qint64> indexedIds;
@@ -57,13 +93,38 @@
         EXPECT_EQ(photo.status, PhotoStatus::indexed);
         ASSERT_TRUE(photo.fileHash.has_value());
         EXPECT_EQ(photo.embeddingKey, "emb_" + photo.fileHash->left(16));
-        // The verification copy comes from the same decode.
-        EXPECT_TRUE(h.copies.isCurrent(photo.filePath));
+        expectFilesAndVectorOf(h, photo);
         indexedIds.push_back(*photo.id);
     }
     // Comparing whole lists also proves that the broken file, left out above, has no vector.
     EXPECT_EQ(sorted(h.index.indexedPhotoIds()), sorted(indexedIds));
     EXPECT_FALSE(QFile::exists(h.copies.copyPath(broken)));
+    expectSavedIndexHolds(h, indexedIds);
+}
+
+TEST(LibraryIndexerPipeline, IdenticalFilesShareAPreviewButEachHasItsOwnVectorAndCopy)
+{
+    IndexerHarness h(50, Model::test);
+    const LibraryRoot root = h.addRootWithPhotos("archive", 1);
+    const QString original = IndexerHarness::filesOf(root).first();
+    const QString twin = root.path + "/twin.jpg";
+    ASSERT_TRUE(QFile::copy(original, twin));
+
+    h.run();
+
+    const Photo first = h.photoAt(original);
+    const Photo second = h.photoAt(twin);
+    for (const Photo& photo : {first, second}) {
+        ASSERT_EQ(photo.status, PhotoStatus::indexed);
+        expectFilesAndVectorOf(h, photo);
+    }
+    // Previews are named by content, copies by path.
+    EXPECT_EQ(first.fileHash, second.fileHash);
+    EXPECT_EQ(first.thumbnailPath, second.thumbnailPath);
+    EXPECT_NE(h.copies.copyPath(original), h.copies.copyPath(twin));
+    const std::vector<qint64> ids{*first.id, *second.id};
+    EXPECT_EQ(sorted(h.index.indexedPhotoIds()), sorted(ids));
+    expectSavedIndexHolds(h, ids);
 }
 
 TEST(LibraryIndexerPipeline, AThousandPhotoRunLosesNone)
@@ -95,6 +156,8 @@
             continue;
         }
         ASSERT_EQ(photo.status, PhotoStatus::indexed) << photo.filePath.toStdString();
+        EXPECT_TRUE(photo.thumbnailPath && QFile::exists(*photo.thumbnailPath)) << photo.filePath.toStdString();
+        EXPECT_TRUE(h.copies.isCurrent(photo.filePath)) << photo.filePath.toStdString();
         if (photo.embeddingKey)
             withVector.push_back(*photo.id);
     }
@@ -103,9 +166,5 @@
     // Exactly one vector per indexed photo, and nothing else in the index.
     EXPECT_EQ(sorted(h.index.indexedPhotoIds()), sorted(withVector));
 
-    // A second service knows only what it reads from disk, so equal ids show that the last save
-    // held all 1000 vectors.
-    LocalVectorIndexService reloaded;
-    test::waitFor(reloaded.initialize(AppPaths::vectorIndexPath()));
-    EXPECT_EQ(sorted(reloaded.indexedPhotoIds()), sorted(withVector));
+    expectSavedIndexHolds(h, withVector);
 }
